The session tests say little about what recognition shows. After the eighth press, the walk through the prompts checks only that one text sits at the bottom right, whatever that text says. Only one session checks a distance, for one random picture. A stale distance, or a square that never becomes white or red, could pass.

Recognition should be pinned down by picture, distance text and square colour together. Cover the prompt walk, both just after training and after further presses, and the existing random picture. Also cover a learnt face, an altered one and a very different one.

The walk through the prompts ends at the eighth press, and its checks become thin there. It confirms that CaptureCount is 8, that FaceBasis exists and that SampleStore is gone. Then it asks for exactly one text with the format kBottomRight. The content of that text is never examined, so a program that always draws "0.000000" in that corner passes.

After three more presses and another refresh, the same test checks only that CaptureCount is still 8. If those presses damaged the model, or the display stopped following the camera, this session would not notice. Twenty distinct frames are already scripted there, so the material for a stronger check exists and goes unused.

The one session that does compare a distance uses a single probe with bytes from 40 to 200, drawn independently of the samples. It formats the reference distance with %f, compares the texts and checks the square's colour. That is the right comparison, but it covers one point of the colour scale, and nothing in the test says which part of the scale the point falls in. It also never checks that the picture on the surface is the probe.

I therefore move that comparison into a helper, ExpectRecognitionOf, which takes the frame that should be on screen. It checks the text list, three picture pixels and both squares, and it returns the distance so that a caller can add its own limits. The alternative is to copy the snprintf block into each session, but three copies of the same expectation would drift apart. The three pixels are the two top corners and the point 150, 100, which stay clear of the squares and of a text at the bottom right.

In the prompt walk I need to know which frame is current. Counting paints and presses by hand would tie the test to an exact number of grabs, which is not what it is about. RequestsReceived already reports the grabs, and the scripted camera delivers its frames in turn and then repeats the last one. So the n-th grab corresponds to element n - 1, limited to the end of the list. LastGrabbed expresses that and needs std::min, hence the algorithm header.

This makes the two recognition checks in the walk meaningful. If the program kept the distance of an earlier frame, the text would belong to a different random picture and the comparison would fail. The old size and format checks are not lost, because comparing the whole list with one pair of text and kBottomRight demands both and the content as well. FaceBasis becomes an ASSERT_NE, because the reference distance depends on the model and should not be computed without one.

For the colour scale I want distances whose size I can work out on paper. Random colour pictures are poor for that, since their spread after stretching depends on how grey levels are formed from the three channels. A picture whose three channels are equal avoids the question. FaceFrame therefore paints grey 30 on the left half and 220 on the right half, and moves each pixel by up to 4 so that the samples differ.

With thousands of pixels in each half of the patch, a sample almost certainly contains both 26 and 224. Stretching to 0..255 then multiplies differences by 255 / 198, about 1.29. The noise has a standard deviation of about 2.6 grey levels, so about 3.3 after stretching. Over the 128 by 128 pixels of the patch, a fresh picture of the same face lies roughly 450 from the mean. That is far below 3500, so its square must be white.

The altered face has a 20 by 20 spot in the dark half set to 220. Each of those 400 pixels moves by about 190 grey levels, or about 245 after stretching. The length of that change is 20 times 245, about 4900, which falls well inside 3500 to 7000. The spot lies within the patch and introduces no new smallest or largest value, so the stretching stays the same. The samples differ only by independent noise, so their basis images can absorb hardly any of it.

The third picture replaces every byte b by 250 - b, which swaps dark and bright. Now nearly every pixel of the patch differs by about 245, and the length is around 31000. Even if one basis image happened to lean towards the mean face, the remainder would stay far beyond 7000. The square must be fully red, and the margin is wide enough that rounding or a different random sequence does not matter.

I considered running the three probes one after another in a single session, which would be shorter to execute. That would make the test depend on exactly which refresh receives which frame. One session per probe follows the pattern already used for the random probe: eight frames for the first paint and the samples, then the probe repeated from there on. SCOPED_TRACE names the probe when a session fails.

The limits belong in the test as well as in the colour helper. Without them, a probe that slid into another band would still agree with its own reference distance, and the case would silently stop covering what its name says. With EXPECT_GE and EXPECT_LE on the returned distance, the first probe has to land in 0..3500, the second in 3500..7000 and the third from 7000 upwards. The open upper end uses infinity from the limits header.

The exact text comparison relies on the program and the reference producing the same bits. The existing session already relies on that, and the reference is documented as giving the same bits on the same CBLAS, so I add no tolerance. A tolerance would also weaken the check that the text is printed with %f.

The session with the random probe keeps its frames and its CaptureCount check and simply hands the probe to the helper. It gains the picture pixels and loses nothing, since the text list and the square colour are still compared. Nothing outside the tests has to change, because every expectation describes what the program should already show.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,27 @@
     return frames;
 }
 
+// A made-up face in greys, dark on the left and bright on the right. Each pixel is off by up to 4,
+// so every call gives a slightly different picture of the same face.
+Frame FaceFrame(std::mt19937& rng) {
+    std::uniform_int_distribution<int> noise(-4, 4);
+    Frame frame(kFrameWidth * kFrameHeight * 3);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int grey = (x < kFrameWidth / 2 ? 30 : 220) + noise(rng);
+            const auto byte = static_cast<unsigned char>(grey);
+            SetPicturePixel(frame, x, y, byte, byte, byte);
+        }
+    }
+    return frame;
+}
+
+// The frame the most recent grab delivered: the n-th grab gives the n-th frame, the last repeated.
+const Frame& LastGrabbed(const std::vector<Frame>& frames) {
+    const size_t grabs = size_t(morvala::testkit::RequestsReceived(0).grabs);
+    return frames[std::min(grabs, frames.size()) - 1];
+}
+
 uint32_t PictureColour(const Frame& frame, int x, int y) {
     const size_t offset = PictureOffset(x, y);
     // The picture stores blue, green, red at the offset; they are packed into 0x00RRGGBB so they
@@ -146,6 +169,25 @@
     double blend = distance <= 3500 ? 0 : distance >= 7000 ? 255 : (distance - 3500) * 255 / 3500;
     uint32_t others = 255 - uint32_t(blend);
     return 0xFF0000 | others << 8 | others;
+}
+
+// The last paint shows this frame, its distance as the only text, and the squares in the
+// distance's colour. Needs a trained model; returns the distance.
+double ExpectRecognitionOf(const Frame& frame) {
+    const double distance = ReferenceDistanceFromFaceSpace(ReferenceTakeFaceVector(frame.data()));
+    char expected[64];
+    // The expected text is the reference distance formatted with %f, so the program must print it
+    // the same way.
+    snprintf(expected, sizeof expected, "%f", distance);
+    const std::vector<std::pair<std::string, UINT>> texts = {{expected, kBottomRight}};
+    EXPECT_EQ(TextsOfLastPaint(), texts);
+    auto surface = morvala::testkit::WindowSurface(MainWindow);
+    for (POINT p : std::vector<POINT>{{0, 0}, {319, 0}, {150, 100}}) {
+        EXPECT_EQ(surface.At(p.x, p.y), PictureColour(frame, p.x, p.y))
+            << "at " << p.x << ", " << p.y;
+    }
+    ExpectPatchFrameIn(SurfaceColourForDistance(distance));
+    return distance;
 }
 
 // One timer period: a tick, and the paint it asks for.
@@ -217,7 +259,8 @@
 TEST(Session, PromptsFollowTheCountThenTrainingThenNothingMore) {
     ExpectSessionPasses([] {
         morvala::testkit::UseHeadlessDisplay();
-        UseCamera(DistinctFrames(20, 2));
+        const std::vector<Frame> frames = DistinctFrames(20, 2);
+        UseCamera(frames);
         struct Step {
             int captureCount;
             std::vector<std::pair<std::string, UINT>> texts;
@@ -252,18 +295,19 @@
         }
         // The eighth press trains the model: FaceBasis is built and SampleStore is released, and
         // only the bottom-right distance text is left.
-        RunWhenIdle([] {
+        RunWhenIdle([&] {
             EXPECT_EQ(CaptureCount, 8);
-            EXPECT_NE(FaceBasis, nullptr);
+            ASSERT_NE(FaceBasis, nullptr);
             EXPECT_EQ(SampleStore, nullptr);
-            auto texts = TextsOfLastPaint();
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].second, kBottomRight);
-        });
-        // Presses while recognising add no samples.
+            ExpectRecognitionOf(LastGrabbed(frames));
+        });
+        // Presses while recognising add no samples, and recognition goes on with the next frame.
         PressSpace(3);
         LetOneRefreshHappen();
-        RunWhenIdle([] { EXPECT_EQ(CaptureCount, 8); });
+        RunWhenIdle([&] {
+            ASSERT_EQ(CaptureCount, 8);
+            ExpectRecognitionOf(LastGrabbed(frames));
+        });
         RequestClose();
         EXPECT_EQ(RunProgram(), 0);
     });
@@ -360,19 +404,62 @@
         LetOneRefreshHappen();
         RunWhenIdle([&] {
             ASSERT_EQ(CaptureCount, 8);
-            const double distance =
-                ReferenceDistanceFromFaceSpace(ReferenceTakeFaceVector(probe.data()));
-            char expected[64];
-            // The expected text is the reference distance formatted with %f, so the program must
-            // print it the same way.
-            snprintf(expected, sizeof expected, "%f", distance);
-            std::vector<std::pair<std::string, UINT>> texts = {{expected, kBottomRight}};
-            EXPECT_EQ(TextsOfLastPaint(), texts);
-            ExpectPatchFrameIn(SurfaceColourForDistance(distance));
-        });
-        RequestClose();
-        EXPECT_EQ(RunProgram(), 0);
-    });
+            ExpectRecognitionOf(probe);
+        });
+        RequestClose();
+        EXPECT_EQ(RunProgram(), 0);
+    });
+}
+
+struct Probe {
+    const char* name;
+    Frame frame;
+    double least, most;  // the band its distance must fall in
+};
+
+// The square is white up to 3500 and red from 7000; one probe falls in each band.
+TEST(Session, TheSquareReddensAsTheFaceDepartsFromTheLearntOne) {
+    std::mt19937 rng(8);
+    std::vector<Frame> learnt;  // the first paint's frame and the seven samples
+    for (size_t i = 0; i < SampleCount + 1; ++i) {
+        learnt.push_back(FaceFrame(rng));
+    }
+    // 400 pixels of the dark half turned bright: a distance of about 4900.
+    Frame spotted = FaceFrame(rng);
+    for (int y = 80; y < 100; ++y) {
+        for (int x = 110; x < 130; ++x) {
+            SetPicturePixel(spotted, x, y, 220, 220, 220);
+        }
+    }
+    // Dark and bright swapped over the whole picture: a distance far beyond 7000.
+    Frame swapped = FaceFrame(rng);
+    for (unsigned char& b : swapped) {
+        b = static_cast<unsigned char>(250 - b);
+    }
+    const std::vector<Probe> probes = {
+        {"the learnt face", FaceFrame(rng), 0, 3500},
+        {"a bright spot on it", spotted, 3500, 7000},
+        {"dark and bright swapped", swapped, 7000, std::numeric_limits<double>::infinity()},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        ExpectSessionPasses([&] {
+            morvala::testkit::UseHeadlessDisplay();
+            std::vector<Frame> frames = learnt;
+            frames.push_back(probe.frame);
+            UseCamera(frames);
+            PressSpace(8);
+            LetOneRefreshHappen();
+            RunWhenIdle([&] {
+                ASSERT_EQ(CaptureCount, 8);
+                const double distance = ExpectRecognitionOf(probe.frame);
+                EXPECT_GE(distance, probe.least);
+                EXPECT_LE(distance, probe.most);
+            });
+            RequestClose();
+            EXPECT_EQ(RunProgram(), 0);
+        });
+    }
 }
 
 struct CameraFailure {
